The tests check backup rotation only with the default limits of five copies and seven days, and no test saves a store with its own backup settings. An interval or limit that the program ignored in favour of its default would go unnoticed. Please cover other limits, both for the rotation rule and for a store that saves with a shorter interval and smaller limits.

The direct rotation check calls `store_files::RotationVictims` with the literals 5 and 7, and these equal the defaults of `keepNewest` and `keepDays` in `BackupSettings`. The fixture's rotation test likewise ends by expecting five names. If the function used fixed numbers in place of its parameters, or the store dropped a configured value on the way to the rotation, these checks would give the same answers. `minimumIntervalSeconds`, which defaults to 600, is also a setting a caller may change, so it belongs in the same coverage.

I could add two limit fields to the `Case` table, but its rows and comments are written around five copies and a week. A separate test with one list of stamps shows more directly that the result depends on the limits. A second test has to go through `Open` and `Save`, because a correct `RotationVictims` doesn't prove that the store hands it the configured values. I set the values on `_settings` before opening, since the store should receive them when backups are enabled.

For the direct test I use three copies from today, two from yesterday and one from the day before. With limits 5 and 7, the rule would remove none of them: the first five are the newest, and the sixth is the newest of its day. With 1 and 2, only indexes 0 and 3 stay, so the result is 1, 2, 4 and 5. With 3 and 1, the last three go. With 2 and 3, the oldest copy stays as the newest of its day, and only 2 and 4 go. The oldest stamp lies ten minutes beyond two full days, so the expectation doesn't rest on an age of exactly two days.

For the store I choose a 60-second interval, two newest copies and one day, so each value differs from its default. Saves at `NOON` and `NOON + 59` must leave one copy. Saves at `NOON + 61` and `NOON + 122` are then due, and the copy from noon must be rotated out, which leaves 12:02:02 and 12:01:01. Under the default interval neither later save would make a copy, and under the default `keepNewest` the noon copy would still be there. I avoid a gap of exactly 60 seconds, because the description "at most this often" doesn't settle that boundary clearly enough to pin it here.

The two minute-spaced copies can't reveal `keepDays`, because they share a day. I therefore save once on each of the next two days. After the second of these saves, only the copies from 3 May and 2 May may remain. With seven days, the 12:02:02 copy from 1 May would also stay as the newest of its day, so the exact list of names distinguishes the two settings. Comparing names rather than only counting them also catches the wrong copy being removed. No existing expectation has to change, and the production code stays as it is.

@@ -70,6 +70,16 @@
   }
 }
 
+// The caller's limits decide: with five copies and seven days, all of these would stay.
+TEST(StoreBackupsRotation, FollowsOtherLimitsThanTheDefaults) {
+  // Three copies of today, two of yesterday and one of the day before.
+  const std::vector<int64_t> stamps = {NOON,       NOON - 600,       NOON - 1200,
+                                       NOON - DAY, NOON - DAY - 600, NOON - 2 * DAY - 600};
+  EXPECT_EQ(store_files::RotationVictims(stamps, NOON, 1, 2), (std::vector<size_t>{1, 2, 4, 5}));
+  EXPECT_EQ(store_files::RotationVictims(stamps, NOON, 3, 1), (std::vector<size_t>{3, 4, 5}));
+  EXPECT_EQ(store_files::RotationVictims(stamps, NOON, 2, 3), (std::vector<size_t>{2, 4}));
+}
+
 TEST(StoreBackupsNames, OnlyCopiesOfTheStoreAreListedNewestFirst) {
   testing::TempDir dir;
   const std::vector<std::string> ours = {"prefs-20240501T120000Z.db", "prefs-20240501T120000Z-2.db",
@@ -195,6 +205,30 @@
   EXPECT_EQ(names.front(), "prefs-20240502T120000Z.db");
 }
 
+// Each setting differs from its default, so a default used in its place would show.
+TEST_F(StoreBackupsTest, TheIntervalAndTheLimitsComeFromTheSettings) {
+  _settings.minimumIntervalSeconds = 60;
+  _settings.keepNewest = 2;
+  _settings.keepDays = 1;
+  auto store = Open();
+  int32_t level = 0;
+  const auto saveAt = [&](int64_t when) {
+    _now = when;
+    store->Set("level", ++level);
+    return store->Save();
+  };
+  ASSERT_TRUE(saveAt(NOON));
+  ASSERT_TRUE(saveAt(NOON + 59));
+  EXPECT_EQ(Names().size(), 1u) << "too soon for another copy";
+  ASSERT_TRUE(saveAt(NOON + 61));
+  ASSERT_TRUE(saveAt(NOON + 122));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"prefs-20240501T120202Z.db", "prefs-20240501T120101Z.db"}));
+  // With more days to keep, the newest copy of 1 May would stay as a third one.
+  ASSERT_TRUE(saveAt(NOON + DAY));
+  ASSERT_TRUE(saveAt(NOON + 2 * DAY));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"prefs-20240503T120000Z.db", "prefs-20240502T120000Z.db"}));
+}
+
 TEST_F(StoreBackupsTest, ACopyThatCannotBeWrittenIsLoggedAndTheSaveStillCounts) {
   // A plain file at the folder's path makes the copy fail without relying on permissions.
   WriteBytes(_settings.folder, "a file where the folder should be");
